The font catalog reports too few scripts for many faces. A script counts only when the face fully covers one fixed language. A face that draws Ukrainian or Bulgarian but misses a Russian letter therefore shows no Cyrillic, and a Chinese face with plain A–Z but few accented letters shows no Western. Users then cannot pick a script that the face can draw.

Cyrillic, Central European, Baltic, Arabic and both Chinese scripts should accept other languages that use them, and Western should need only the unaccented letters. Names, charset codes and order must stay. The Western fallback should remain for faces where no script is recognised.

GetScripts asks fontconfig for the face that matches a name, reads that face's language set, and walks the probe table. Each row holds one language tag, and the script is reported only when FcLangSetHasLang returns FcLangEqual for that tag. The result therefore answers a narrower question than the one asked. It says whether the face covers Russian, Polish or Lithuanian completely, not whether it has Cyrillic, Central European or Baltic letters.

The difference matters because fontconfig puts a language in the set only when the face has the characters that its orthography lists. Russian includes Ё and ё, while Bulgarian does not. A face with the rest of the Cyrillic alphabet can thus cover "bg" and still lack "ru", and the present loop never asks about "bg". The same happens to a face that covers Czech but misses a Polish letter, or Latvian but not Lithuanian.

Western has its own version of the problem. The "en" orthography in fontconfig contains accented letters used in loanwords, such as ñ and ç, besides A–Z. Chinese or decorative faces often carry the plain alphabet and only a few accented letters, so they fail the test. The fallback at the end does not help them, because it adds Western only when the list is empty, and a Chinese face has already put its own script there.

I considered accepting any result other than FcLangDifferentLang, which would let a different territory count. That is wrong for the two Chinese rows: "zh-cn" and "zh-tw" differ only in territory, so a simplified face would also be reported as traditional. It would also do nothing for Bulgarian or Czech. I keep the exact comparison and give each row a list of tags, any one of which is enough. Fontconfig still judges each language, and the table only says which languages stand for which script.

Testing sample characters for every script is the other obvious route, and I reject it as a general rule. Han characters are shared between Japanese and Chinese, and Chinese faces commonly contain kana, so a short sample would report scripts that the language test rightly withholds. For the unaccented Latin letters there is no such ambiguity. Western alone therefore gets a direct character test through a basic_latin flag on its row, and it keeps "en" for the case where the face gives no character set.

The languages have to be chosen with care, because a list that is too generous gives false answers. Estonian uses õ, ä, ö, ü, š and ž, all of which are in the ordinary Western character set, so adding "et" to Baltic would give Baltic to plain Western faces. Albanian would do the same to Central European. I leave both out and say so next to the table. The Central European and Baltic tags that I do use need letters outside that set, such as č, ő, ă or ā. Greek, Turkish, Hebrew, Vietnamese, Thai, Japanese and Hangul keep their single tag.

Take a face with A–Z, the accents "en" needs, and Cyrillic without Ё, so that its language set has "en" and "bg" but not "ru". The present loop matches only the first row and returns Western with charset 0. With the new table, the Cyrillic row fails on "ru" but succeeds on "bg", so the result is Western 0 followed by Cyrillic 204. The script is pushed once even if "uk" and "sr" match as well, because the row gives a single yes or no.

Now take a simplified Chinese face with A–Z and a–z but no ñ, whose set has "zh-cn" and not "en". Today it returns just Chinese Simplified, 134. HasBasicLatin finds all 52 letters in its character set, so the new result is Western 0 and then Chinese Simplified 134. Western comes first because the table order decides. WatermarkObj.cpp loops over this list, and it still has to be checked whether anything there treats the first entry as a default.

The fallback also reaches fewer faces. A face that covers only Bulgarian and has no Latin letters has an empty list today and is labelled Western. Afterwards it reports Cyrillic alone, which is the truth about it. If the same face does have the plain alphabet, the character test keeps Western in the list beside Cyrillic, so the more generous tags do not take Western from a face that can draw it. A symbol face that matches no row still ends in the fallback.

The two sets come from the matched pattern, which owns them, so nothing new has to be freed and they must be used only while match is alive. Either one can be absent. I read them separately and set the pointer to null unless the getter returns FcResultMatch, and CoversScript checks each before using it. If there is no match at all, both stay null, no row succeeds, and the fallback applies as it does now.

The meaning of the table gets looser in one respect. A face that covers Slovenian but not Polish will be called Central European although some Polish letters are missing. The present rule has the same flaw in the other direction, since Polish coverage promises nothing about Czech. For choosing a script in a font row, I think offering one that works for some of its languages is better than hiding it.

Tests should pin down that a widely covering face such as DejaVu Sans keeps its codes, that an unknown name still gives a non-empty list, and that no charset appears twice. The partial cases depend on which fonts are installed, so they probably need small font files loaded into a fontconfig configuration by the test. The useful ones are Cyrillic without Ё, a plain-alphabet face without accents, and a Western face with Estonian letters that must not report Baltic.

@@ -1,9 +1,9 @@
 /*
  * Lists the installed font families and the scripts each face covers by asking fontconfig. A
  * face's scripts come from the language set of the font fontconfig would pick for that name,
- * tested against one language per script in a fixed table. GetFontCatalog hands out whichever
- * catalog SetFontCatalog last installed, and falls back to a single system catalog built on first
- * use.
+ * tested against a fixed table that names one or more languages per script. Western also counts
+ * when the font has the unaccented Latin letters. GetFontCatalog hands out whichever catalog
+ * SetFontCatalog last installed, and falls back to a single system catalog built on first use.
  */
 #include "model/edit/FontCatalog.h"
 #include "platform/TextConv.h"
@@ -13,25 +13,35 @@
 #include <memory>
 
 namespace {
-// One row of the probe table: the script to report, and the fontconfig language tag whose coverage
-// decides whether the face has that script.
+// One row of the probe table: the script to report, and the fontconfig language tags that stand
+// for it. Covering any one of them is enough, since a face may lack a letter of one language and
+// still draw the others.
 struct ScriptProbe {
     FontScript script;
-    const char* lang;  // a language whose coverage stands for the script
+    std::vector<const char*> langs;  // languages whose coverage stands for the script
+    bool basic_latin = false;        // the letters A-Z and a-z are enough as well
 };
 
 const std::vector<ScriptProbe>& Probes()
 {
-    // GetScripts reports scripts in this order, and it falls back to the first row when no
-    // language matches.
+    // GetScripts reports scripts in this order, and it falls back to the first row when no row
+    // matches. Estonian (Baltic) and Albanian (Central European) are left out on purpose: a plain
+    // Western face has all their letters, so they would not tell the scripts apart.
     static const std::vector<ScriptProbe> probes = {
-        {{L"Western", 0}, "en"},          {{L"Central European", 238}, "pl"},
-        {{L"Cyrillic", 204}, "ru"},       {{L"Greek", 161}, "el"},
-        {{L"Turkish", 162}, "tr"},        {{L"Hebrew", 177}, "he"},
-        {{L"Arabic", 178}, "ar"},         {{L"Baltic", 186}, "lt"},
-        {{L"Vietnamese", 163}, "vi"},     {{L"Thai", 222}, "th"},
-        {{L"Japanese", 128}, "ja"},       {{L"Hangul", 129}, "ko"},
-        {{L"Chinese Simplified", 134}, "zh-cn"}, {{L"Chinese Traditional", 136}, "zh-tw"},
+        {{L"Western", 0}, {"en"}, true},
+        {{L"Central European", 238}, {"pl", "cs", "sk", "hu", "sl", "hr", "ro"}},
+        {{L"Cyrillic", 204}, {"ru", "uk", "be", "bg", "sr", "mk"}},
+        {{L"Greek", 161}, {"el"}},
+        {{L"Turkish", 162}, {"tr"}},
+        {{L"Hebrew", 177}, {"he"}},
+        {{L"Arabic", 178}, {"ar", "fa", "ur"}},
+        {{L"Baltic", 186}, {"lt", "lv"}},
+        {{L"Vietnamese", 163}, {"vi"}},
+        {{L"Thai", 222}, {"th"}},
+        {{L"Japanese", 128}, {"ja"}},
+        {{L"Hangul", 129}, {"ko"}},
+        {{L"Chinese Simplified", 134}, {"zh-cn", "zh-sg"}},
+        {{L"Chinese Traditional", 136}, {"zh-tw", "zh-hk", "zh-mo"}},
     };
     return probes;
 }
@@ -46,6 +56,29 @@
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
+
+// Whether the face has every unaccented Latin letter. Fontconfig's "en" also asks for accented
+// letters of loanwords, which many non-Latin faces lack.
+bool HasBasicLatin(const FcCharSet* chars)
+{
+    constexpr FcChar32 to_lower = 'a' - 'A';
+    for (FcChar32 upper = 'A'; upper <= 'Z'; ++upper)
+        if (!FcCharSetHasChar(chars, upper) || !FcCharSetHasChar(chars, upper + to_lower)) return false;
+    return true;
+}
+
+// Whether a face with these languages and characters has the probe's script. Either set is null
+// when the face does not report it.
+bool CoversScript(const ScriptProbe& probe, const FcLangSet* langs, const FcCharSet* chars)
+{
+    if (probe.basic_latin && chars && HasBasicLatin(chars)) return true;
+    if (!langs) return false;
+    // Only an exact language match counts; covering the same language in a different territory
+    // does not, or the two Chinese scripts would stand for each other.
+    return std::any_of(probe.langs.begin(), probe.langs.end(), [langs](const char* lang) {
+        return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+    });
+}
 
 class CFontconfigCatalog : public IFontCatalog {
 public:
@@ -84,14 +117,15 @@
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+        // Both sets belong to match and are not freed here.
         FcLangSet* langs = nullptr;
-        if (match && FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) == FcResultMatch && langs) {
-            // Only an exact language match counts; covering the same language in a different
-            // territory does not.
-            for (const ScriptProbe& probe : Probes())
-                if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(probe.lang)) == FcLangEqual)
-                    scripts.push_back(probe.script);
+        FcCharSet* chars = nullptr;
+        if (match) {
+            if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) != FcResultMatch) langs = nullptr;
+            if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) != FcResultMatch) chars = nullptr;
         }
+        for (const ScriptProbe& probe : Probes())
+            if (CoversScript(probe, langs, chars)) scripts.push_back(probe.script);
         if (scripts.empty()) scripts.push_back(Probes().front().script);  // every face draws Latin text somehow
         return scripts;
     }
